The team-match tests that run the real twauto never ask twauto to stop, and they barely touch "View Closed Room Play" once closed-room results exist. A regression in either would pass unnoticed.

Please cover a closed room stopped on request: finished deals are kept and can be chosen, the rest stay unplayed, the match is saved as it stands, and the next match runs to its end. Also cover viewing deals of a completed match, with and without the confirmation, and a match whose deals are all passed out. After a kill, the chooser must offer no deal without a result, and the saved file must match the records.

The header comment of this test file lists what is driven through the core flow: a whole match and its continuation, a second match during the first, twauto missing, and twauto killed. Two things a user does with a running closed room are absent from that list, namely asking it to stop and looking at what it has played. Both depend on the exchange between tarnwick and the real twauto process, so they belong here rather than only in tests with a stand-in process.

Stopping is the more important gap. RequestAutoPlayerStop writes AUTOSTOP.FLG, and a running twauto is meant to obey it before its next deal or trick. After a SIGKILL the result files may be cut anywhere, so the kill test has to be tolerant. After a request the files should be orderly, so I can state exact expectations: a deal has a closed-room result if and only if its file reads as Finished, and the contract, declarer, result and score all equal those in the file.

For that test I want at least one deal finished and at least one certainly not finished when the request goes out. Level 1 keeps the deals short, so I give the match MaxDeals deals, which is 32, and wait only for the second result. That leaves 30 deals between the request and the last one. Waiting for position 2 rather than position 1 has another benefit: twauto has moved on from deal 1, so the file of deal 1 is whole when I look at the chooser.

While twauto still plays, ReadClosedResults should leave Team.AutoPlayerState at AutoPlayerPlaying, and the chooser should already enable the first deal but not the last. Once the process has ended, the same call should set the state to 0 without a box. I also check that the finished deals form an unbroken run from the start, because twauto plays in order and a gap would mean that a result landed in the wrong record.

As an example, suppose twauto has finished three deals when it obeys. The records then hold three closed-room results, and the chooser's Enabled must be three true values followed by 29 false ones. I do not write the number three into the test, because it depends on the speed of the machine. Instead I take the expected vector from the records, after those have been compared with the files.

The request must not outlive its match. StartClosedRoom is documented to delete the stop flag, so I start a second match of two deals in the same folder and let it run to its end. If the flag survived, the new twauto would stop before its first deal and the expected vector of two true values would fail. This checks the consequence of the deletion and not just the absence of a file.

The viewer fits best into the eight-deal match, just before the new session that saves it. At that point the closed room has finished every deal and the open room has played only deals 1 and 2, so both kinds of deal are available without playing any more cards. Deal 2 must be shown at once. Deal 5 must ask first, and the answer No must leave Viewed at its single entry, 2.

The tick in the confirmation needs its own sequence. Yes with the tick kept shows deal 5 and leaves the question on, so deal 6 asks again. Yes with the tick cleared shows deal 6 and turns the question off, so deal 7 is shown without asking. ShowClosedRoomOfDeal, the function behind the score box's button, shows deal 8 without asking. In the end ConfirmsAsked is 3 and Viewed is 2, 5, 6, 7, 8.

I script the No answer explicitly instead of relying on what TeamUi does with an empty queue. The default leaves the tick argument untouched, so the test would then depend on the value the flow passes in. An explicit entry pins both halves of the answer.

Passed-out deals are the other way for a closed room to end normally, and PlayedDeals deliberately avoids them. PassedOutDeals gives four deals in which each seat holds one whole suit. Each result line should read back with declarer 5, result 0 and score 0, and the totals text should be "     0 -     0" because no deal has a contract in both rooms. I do not check the chooser there, since whether a passed-out deal can be viewed is a separate question that I would have to confirm first.

In the kill test, the chooser check has to be weaker. A deal's result may be taken from a file cut in the middle of its hand record, and I do not want to fix here whether such a deal is offered. What must hold in every run is the other direction: a deal whose ClosedDeclarer is still DeclarerNotDecided is not enabled. For example, if a kill leaves only deal 1 with a result, entries 2 to 4 of Enabled must be false.

The same test at present only checks that LASTSESS.2LG exists after SaveLastSession. A file with the wrong deals would satisfy that. I keep the check and also compare the bytes with LastSessionText for the four deals and the current records. The stopped match and the passed-out match get the same comparison. This deliberately uses the program's own writer, because the question here is whether the right records reach the disk; the column layout is probably pinned in the tests of the file formats.

Several tests now wait for the same two events, so I give each wait one small function: twauto has ended, or the result file of a position is finished. The present waits in the eight-deal match, in the kill test and in PlayDealAfterTheClosedRoom use them with their present limits of 180000, 10000 and 120000 milliseconds. A third helper queues the chooser's answer, opens the viewer command and returns the chooser that was shown, and it fails if the command did not show exactly one chooser.

I considered building the stop test on FakeProcesses, which would be faster and would give a fixed number of finished deals. It would prove nothing about twauto obeying the flag, though, and that is the reason this file exists. The cost is some running time: a few level 1 deals for the stop, two more for the match after it, and four passed-out deals that finish almost as soon as they start. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The team match with the real twauto in a temporary copy of the runnable tree, driven through
-// the core flow by a scripted user: a whole match and its continuation, a second match while the
+// the core flow by a scripted user: a whole match, the viewing of its closed room and its
+// continuation, deals passed out, a closed room stopped on request, a second match while the
 // first auto player plays, twauto missing, and twauto killed at random moments.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     }
 };
 
+// Waits until twauto has ended; false when it still runs after ms milliseconds.
+bool WaitForTwautoEnd(int ms) {
+    return QTest::qWaitFor([] { return !ChildProcessRunning(Team.AutoPlayer); }, ms);
+}
+
+// Waits until the closed room has finished the deal at a position.
+bool WaitForClosedResult(const std::string& bin, int position) {
+    return QTest::qWaitFor([&] { return ReadResultFile(bin, position).State == ResultFileState::Finished; }, 120000);
+}
+
+// For each deal of the session, whether the records hold its closed-room result.
+std::vector<bool> DealsWithClosedResult() {
+    std::vector<bool> played;
+    for (int i = 0; i < Game.NumberOfDeals; ++i) played.push_back(ClosedRoomPlayed(Game.Records, i));
+    return played;
+}
+
+// "View Closed Room Play" with this answer to its chooser (0 Cancel); returns the chooser shown.
+twtest::TeamUi::Chooser ViewAndChoose(twtest::TeamUi& ui, int answer) {
+    const std::size_t shown = ui.Choosers.size();
+    ui.Chosen.push_back(answer);
+    ViewClosedRoomPlay();
+    EXPECT_EQ(ui.Choosers.size(), shown + 1);
+    return ui.Choosers.empty() ? twtest::TeamUi::Chooser{} : ui.Choosers.back();
+}
+
 // Plays the next deal as the user at South: the play to its last card, then, once the closed
 // room has finished the same deal, the end of the deal and its score box.
 void PlayDealAfterTheClosedRoom(const std::string& bin) {
@@ -49,8 +76,7 @@
     AuctionStartClick();
     if (Flow.View.PlayStartBtn) PlayStartClick();
     ASSERT_TRUE(twtest::StepUntil([&] { return Game.NextToAct == PlayOver || Flow.ScoreBox.ShowCount != shown; }));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ReadResultFile(bin, Game.DealPosition).State == ResultFileState::Finished; }, 120000));
+    ASSERT_TRUE(WaitForClosedResult(bin, Game.DealPosition));
     ASSERT_TRUE(twtest::StepUntil([&] { return Flow.ScoreBox.ShowCount != shown; }));
 }
 
@@ -85,7 +111,7 @@
     }
 
     // The closed room plays on to the last deal and ends by itself.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ChildProcessRunning(Team.AutoPlayer); }, 180000));
+    ASSERT_TRUE(WaitForTwautoEnd(180000));
     ReadClosedResults();
     EXPECT_EQ(Team.AutoPlayerState, 0);
     EXPECT_TRUE(folder.ui.Boxes.empty());
@@ -97,6 +123,25 @@
         (d > 0 ? won : lost) += std::abs(d);
     }
     EXPECT_EQ(MatchTotalsText(Game.Records, 8, true), RightAligned(won, 6) + " -" + RightAligned(lost, 6));
+
+    // The viewer shows a deal the open room has played at once; any other deal asks first, until
+    // the user answers Yes with the tick cleared.
+    EXPECT_EQ(ViewAndChoose(folder.ui, 2).Enabled, std::vector<bool>(8, true));
+    EXPECT_EQ(folder.ui.ConfirmsAsked, 0);
+    folder.ui.Confirms.push_back({false, true});
+    ViewAndChoose(folder.ui, 5);
+    EXPECT_EQ(folder.ui.ConfirmsAsked, 1);
+    EXPECT_EQ(folder.ui.Viewed, std::vector<int>{2});
+    folder.ui.Confirms.push_back({true, true});
+    folder.ui.Confirms.push_back({true, false});
+    ViewAndChoose(folder.ui, 5);
+    ViewAndChoose(folder.ui, 6);
+    EXPECT_EQ(folder.ui.ConfirmsAsked, 3);
+    ViewAndChoose(folder.ui, 7);
+    ShowClosedRoomOfDeal(8);  // the score box's button never asks
+    EXPECT_EQ(folder.ui.ConfirmsAsked, 3);
+    EXPECT_EQ(folder.ui.Viewed, (std::vector<int>{2, 5, 6, 7, 8}));
+    EXPECT_TRUE(folder.ui.Boxes.empty());
 
     // A new session saves the match.
     const DealRecord played = Game.Records;
@@ -127,6 +172,69 @@
     AuctionStartClick();
     EXPECT_EQ(Game.DealPosition, 3);
     EXPECT_EQ(SessionDeals.Hands[2][North][Spades], deals[2].Masks[North][Spades]);
+}
+
+TEST_F(RealTwauto, PassedOutDealsEndTheClosedRoomWithoutAContract) {
+    twtest::TeamFolder folder("PlayLevel=1\r\n", true);
+    ASSERT_TRUE(folder.StartMatch(twtest::PassedOutDeals(4)));
+    ASSERT_TRUE(WaitForTwautoEnd(60000));
+    ReadClosedResults();
+    EXPECT_EQ(Team.AutoPlayerState, 0);
+    EXPECT_TRUE(folder.ui.Boxes.empty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Game.Records.ClosedDeclarer[i], 5) << i;  // passed out
+        EXPECT_EQ(Game.Records.ClosedResult[i], 0) << i;
+        EXPECT_EQ(Game.Records.ClosedScore[i], 0) << i;
+    }
+    EXPECT_EQ(MatchTotalsText(Game.Records, 4, true), "     0 -     0");
+    SaveLastSession();
+    EXPECT_EQ(folder.Read("LASTSESS.2LG"), LastSessionText(4, Game.Records));
+}
+
+// Asked to stop, twauto ends before its next trick: the deals it has finished are kept, the others
+// stay without a result, and the next match is not stopped by the old request.
+TEST_F(RealTwauto, StopRequestKeepsTheFinishedDeals) {
+    twtest::TeamFolder folder("PlayLevel=1\r\n", true);
+    ASSERT_TRUE(folder.StartMatch(twtest::PlayedDeals(MaxDeals, 160)));
+    ASSERT_TRUE(WaitForClosedResult(folder.bin(), 2));
+
+    // While the closed room plays on, a finished deal can already be chosen.
+    ReadClosedResults();
+    EXPECT_EQ(Team.AutoPlayerState, AutoPlayerPlaying);
+    const twtest::TeamUi::Chooser playing = ViewAndChoose(folder.ui, 0);
+    ASSERT_EQ(playing.Enabled.size(), static_cast<std::size_t>(MaxDeals));
+    EXPECT_TRUE(playing.Enabled.front());
+    EXPECT_FALSE(playing.Enabled.back());
+
+    RequestAutoPlayerStop();
+    ASSERT_TRUE(WaitForTwautoEnd(60000));
+    ReadClosedResults();
+    EXPECT_EQ(Team.AutoPlayerState, 0);
+    EXPECT_TRUE(folder.ui.Boxes.empty());
+    const std::vector<bool> played = DealsWithClosedResult();
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(MaxDeals));
+    EXPECT_TRUE(played.front());
+    EXPECT_FALSE(played.back());
+    for (int p = 1; p <= MaxDeals; ++p) {
+        const int i = p - 1;
+        const ResultFileRead file = ReadResultFile(folder.bin(), p);
+        ASSERT_EQ(played[i], file.State == ResultFileState::Finished) << p;
+        if (!played[i]) continue;
+        if (i > 0) EXPECT_TRUE(played[i - 1]) << p;  // no gap before a finished deal
+        EXPECT_EQ(Game.Records.ClosedContract[i], file.Result.Contract) << p;
+        EXPECT_EQ(Game.Records.ClosedDeclarer[i], file.Result.Declarer) << p;
+        EXPECT_EQ(Game.Records.ClosedResult[i], file.Result.Result) << p;
+        EXPECT_EQ(Game.Records.ClosedScore[i], file.Result.Score) << p;
+    }
+    EXPECT_EQ(ViewAndChoose(folder.ui, 0).Enabled, played);
+    EXPECT_TRUE(folder.ui.Viewed.empty());
+    SaveLastSession();
+    EXPECT_EQ(folder.Read("LASTSESS.2LG"), LastSessionText(MaxDeals, Game.Records));
+
+    ASSERT_TRUE(folder.StartMatch(twtest::PlayedDeals(2, 90), "second.hnd"));
+    ASSERT_TRUE(WaitForTwautoEnd(120000));
+    ReadClosedResults();
+    EXPECT_EQ(DealsWithClosedResult(), std::vector<bool>(2, true));
 }
 
 TEST_F(RealTwauto, SecondMatchWaitsUntilTheFirstAutoPlayerHasStopped) {
@@ -217,7 +325,7 @@
         const long pid = ChildProcessId(Team.AutoPlayer);
         QTest::qWait(moment(random));
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !ChildProcessRunning(Team.AutoPlayer); }, 10000));
+        ASSERT_TRUE(WaitForTwautoEnd(10000));
 
         folder.ui.Boxes.clear();
         ReadClosedResults();
@@ -237,9 +345,16 @@
                                      r.ClosedScore[p - 1]};
             EXPECT_EQ(file.rfind("\r\n" + ResultLineText(taken) + "\r\n", 0), 0u) << p;
         }
+        // The chooser offers no deal without a result.
+        const std::vector<bool> offered = ViewAndChoose(folder.ui, 0).Enabled;
+        ASSERT_EQ(offered.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            if (Game.Records.ClosedDeclarer[i] == DeclarerNotDecided) EXPECT_FALSE(offered[i]) << i;
+        }
         // The match can be saved as it stands.
         SaveLastSession();
         EXPECT_TRUE(folder.Exists("LASTSESS.2LG"));
+        EXPECT_EQ(folder.Read("LASTSESS.2LG"), LastSessionText(4, Game.Records));
     }
     std::printf("kill runs %d: results taken %d, deals left without one %d, taken from files cut mid-record %d\n", runs,
                 taken, unfinished, cut);
